Creating a weld-point group should lead straight to working on it. Today the New prompt always proposes the same name, even when a group with that name already exists, so confirming the proposal only runs into the check for existing names. After a group is created, the list selects the old position again. Since the names are sorted, that can be a different group from the one chosen before, or none at all. New should propose a name that no group has yet, and the created group should be the selected one afterwards, so that Edit applies to it. If the group cannot be created, the previous choice should stay.

OnNewGroup fills the prompt with dialString(171) and nothing else. That text is fixed, so it suits the first group and gets in the way from the second one on. Once a group carries the proposed name, confirming the prompt unchanged leads to the check that protects an existing group from being replaced by the empty file. The user then has to start again and think of another name.

The second weakness is at the end of the same function. After ObjectExportWriteFile it calls refreshGroups(m_groups.GetCurSel()), which carries a position over into a list that has just gained an entry. DlgDstvPoints returns the names sorted without regard to case, so the new entry can land before the chosen one and push it down. The position then stands for another group, although the user has chosen nothing new. This matters because the other buttons of the dialog act on whatever group is selected.

Take a list with Beta and Gamma, with Gamma chosen at position 1. Creating Alpha gives Alpha, Beta, Gamma, and under the present lines position 1 is selected again, which is now Beta. Starting from an empty list, GetCurSel gives -1, that value goes into the rebuild, and the group that was just created is probably left unselected. With the new lines, Alpha at position 0 is selected in the first case, and the new group is selected in the second.

For the proposal I add freeGroupName, which reads the current names and starts from the base text. While a group has that name, it tries the base text followed by a space and a number, counting from 2. If the base text were Group and the groups Group and group 2 existed, the present prompt would show Group, which is taken. The new one shows Group 3. When no group is called Group, the proposal is still plain Group, so the first use of New looks the same as today.

The comparison in freeGroupName ignores case. Windows treats names that differ only in case as the same file, so a proposal that differed from an existing group only in case would be no help. The loop always ends: each number gives a different candidate and the array holds a finite count of names, so with n groups the number goes no higher than n + 1. It needs no upper limit of its own and no failure result.

The names are now read twice, once for the proposal and once after the prompt closes. I keep the second reading on purpose. The user may type any name, and another program may add a file while the prompt is open, so the proposal is no guarantee for the name that comes back. Reusing the first array would save one directory listing but weaken the check that stops the empty file from replacing an existing group's points. A short comment at that place explains why the listing is repeated.

For the selection I add selectListedGroup, which goes through the entries of the combo and selects the one whose text equals the name, again ignoring case. I considered finding the position in a fresh array from m_files and passing it to refreshGroups. That would read the folder separately from the rebuild, and the two readings could differ. Searching the list after the rebuild uses the entries that are really there, so the position found belongs to what the user sees.

The order of the two calls covers a failed write. refreshGroups still gets the old position first, and only then is the new name looked up. The result of ObjectExportWriteFile is not tested here, but if no file came into being, the name is not in the list and selectListedGroup leaves the selection alone. No entry has been added in that case, so the old position still means the group chosen before, provided nothing else has changed the folder. I leave the question of reporting such a failure aside, since it is a separate matter from what New proposes and selects.

Both helpers can be free functions in an unnamed namespace, because they need only the DlgDstvPoints object or the combo passed to them. The class declaration therefore stays as it is, and so does StartDSTVPointsDlg, which simply opens the dialog. The only things a user notices are the numbered proposal when the plain name is taken and the selection after a successful New. A group file is still created without lines, under the confirmed name.

A test should open New with no group of the base name and expect the plain text, then with the base name and its number 2 present in another case and expect number 3. It should create a group that sorts before the chosen one and expect the new group to be selected, and do the same from an empty folder. It is also worth checking that a typed name which already exists still leaves that group's file untouched. Any existing check that expects the old position after New would have to be looked at, though for a newly created group that position is hardly something to rely on.

@@ -18,6 +18,39 @@
 ON_BN_CLICKED(IDC_DSTVGROUPS_EDIT, &DlgDstvPointGroups::OnEditGroup)
 ON_BN_CLICKED(IDC_DSTVGROUPS_STANDARD, &DlgDstvPointGroups::OnMakeStandard)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The name that New proposes: the base text itself or, when a group has that name, the base text
+// followed by the first number from 2 up that gives a free one. Case is ignored because names that
+// differ only in case stand for the same file.
+Trx_String freeGroupName(const DlgDstvPoints& files, const Trx_String& base)
+{
+    Trx_StringArray names;
+    files.getAllDstvPointsFiles(names);
+    Trx_String name = base;
+    // Each number gives another name and the groups are finite in number, so this comes to an end.
+    for (int number = 2; names.contains(name, false); ++number)
+        name = base + " " + Trx_String(number);
+    return name;
+}
+
+// Selects the group of that name in the list as it now stands. The selection stays as it is when
+// the group is not listed.
+void selectListedGroup(CCheckComboBox& groups, const Trx_String& name)
+{
+    const int count = groups.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        groups.GetLBText(i, text);
+        if (name.equal(Trx_String(text.GetString()), false)) {
+            groups.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DlgDstvPointGroups::DlgDstvPointGroups(CWnd* parent) : CDialog(IDD_DSTV_POINT_GROUPS, parent)
 {
@@ -79,12 +112,14 @@
     DlgTextInput input(this);
     input.caption = dialString(87);
     input.prompt = dialString(864);
-    input.text = dialString(171);
+    input.text = freeGroupName(m_files, dialString(171)).str();
     input.okText = dialString(1);
     input.cancelText = dialString(2);
     if (input.DoModal() != IDOK)
         return;
     Trx_String name = input.text;
+    // Listed again although the proposed name was free: the user may have typed another one, and
+    // the files may have changed while the prompt was open.
     Trx_StringArray names;
     m_files.getAllDstvPointsFiles(names);
     // Without this check the empty file written below would replace an existing group of that name
@@ -103,7 +138,11 @@
     ObjectExportCreateDirectory(folder);
     // The new group starts as a file without lines; its points are added through OnEditGroup.
     ObjectExportWriteFile(folder + name + ".dat", Trx_StringArray());
+    // The list is sorted, so the new group can push the chosen one down and the old position may
+    // stand for another group. The new group is therefore selected by its name. If its file could
+    // not be written it is not listed, and the old position still holds the group chosen before.
     refreshGroups(m_groups.GetCurSel());
+    selectListedGroup(m_groups, name);
 }
 
 void DlgDstvPointGroups::OnDeleteGroup()
